Tidy the single-instance code, with no change in behaviour. The rule for what counts as a usable startup id is written out both where an Activate call is received and where one is sent, and the two ends of that one exchange could drift apart. Claiming the name on the session bus also mixes the bus protocol's details with the decision about this start, and it withdraws the served object on two separate paths. Each of these should be stated once. Results, error texts and what goes over the bus must stay the same.

The two ends of the Activate exchange each decide for themselves what a usable startup id is. In on_method_call, the id is looked up in the platform data under "desktop-startup-id" and kept only if g_utf8_validate accepts it. In ask_to_come_forward, the value of DESKTOP_STARTUP_ID is tested for null, for emptiness and for valid UTF-8 before it is sent under the same key. These are two spellings of one rule, and nothing ties them together.

The key and the method name are repeated in the same way. Both "Activate" and "desktop-startup-id" appear as literals on the receiving and on the sending side. A typo in the key at one end would compile, the call would still succeed, and the running program would simply get an empty id. That is a quiet kind of failure, so I want one constant for each, next to APPLICATION_INTERFACE. The interface's introspection text probably has to keep its own spelling of the method, because it is plain XML, and I leave that alone.

The second awkwardness is in claim_instance. After registering the object, it defines the RequestName flag and answer codes, makes the call, unpacks the reply, compares the answer, and also decides what this start should do. The call to g_dbus_connection_unregister_object stands once in the branch for a failed call and again after the test for ownership. Both mean the same thing: the name is not ours, so the object must go. Anyone who adds another way to fail there has to remember that cleanup again.

For the startup id, I add a small function, checked_startup_id, that takes a possibly null C string and returns a std::string. It returns an empty string for a null pointer and for invalid UTF-8, and otherwise a copy of the text. An empty string is the right way to say "no id" here, because the handler set through on_instance_activated is already documented to receive "" when the launcher sent none. An std::optional would only add a second way to say the same thing, and on_method_call would have to flatten it again.

On the receiving side, I can then ignore the return value of g_variant_lookup. When the key is missing or its value is not a string, the lookup leaves id untouched, so it stays nullptr and checked_startup_id turns it into an empty string. I also hold platform_data in a g_autoptr, as ask_to_come_forward already does for its reply, in place of the explicit g_variant_unref. The variant then lives until the function returns, which is slightly longer than now, but that is harmless because the id has been copied into a std::string by then.

On the sending side, the condition becomes a test that the checked id is not empty. Suppose DESKTOP_STARTUP_ID is "launch-42_TIME7". Today it passes all three tests and is added to the platform data, and with the new lines checked_startup_id returns the same text, which is added as before. If the variable is set but empty, today the *startup_id test stops it; in future the function returns "" and the empty() test stops it. A value holding the single byte 0xff fails g_utf8_validate in both versions, so no entry is sent.

For the name, I move the RequestName call into request_name, which returns Result<bool>. True means that this process owns the name, false means that another process has it, and an error carries the existing text about not being able to claim it. The flag and answer constants move along, since nothing else in claim_instance needs them. I considered returning an InstanceClaim directly, but HandedOver would be untrue at that point, because the running program has not been asked yet.

A Result<bool> needs some care, because testing the object itself asks whether the call succeeded, not whether the answer was true. In claim_instance I therefore write owned.value_or(false) for the early return of First, which covers both questions in one expression. Everything past that line is the case without the name, so a single unregister call there serves both the failed call and the lost race. Only afterwards do I look at !owned and pass its error on.

The order of effects stays as it is now. With an answer of 1, which is PRIMARY_OWNER, or 4, which is ALREADY_OWNER, the object stays registered and the result is First. With an answer of 3, which the bus gives when another process owns the name, both versions unregister the object and then call ask_to_come_forward. When the call itself fails, both unregister the object and return the same message, with the bus's own text at the end. The message is now built before the object is withdrawn, which no caller can notice.

I leave the registration of the object in claim_instance. It happens once and has one failure exit that needs no cleanup, so moving it out would shuffle lines without removing any repetition. A scope guard for the registration is another option, but it would have to be disarmed on success, and with one cleanup call left it would be more machinery than the problem deserves.

Nothing outside has to change. The desktop start-up code calls xdg::claim_instance(app_id) and the application shell sets its handler through xdg::on_instance_activated, and both signatures stay as they are. The new functions sit in the anonymous namespace, so they add nothing that other files could come to depend on.

A test for this would run against a private session bus. It should pin that a first claim gives First, and that a second claim from another process gives HandedOver while the first one's handler receives the exact startup id. Starts with the variable unset, empty and set to invalid UTF-8 should each deliver an empty id. It is also worth checking that a process that loses the name no longer serves the object on its own connection, since that cleanup now depends on one line.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char const* APPLICATION_INTERFACE = "org.freedesktop.Application";
+constexpr char const* ACTIVATE_METHOD = "Activate";
+// Where Activate's platform data carries the launcher's startup id.
+constexpr char const* STARTUP_ID_KEY = "desktop-startup-id";
 // A running program answers at once; one that does not within this time is
 // stuck, and a second copy must still not start beside it.
 constexpr int ACTIVATE_TIMEOUT_MS = 10000;
@@ -49,20 +52,27 @@
     return path;
 }
 
+// The one rule for both ends of an Activate call: "" stands for no startup id,
+// and one that is not valid UTF-8 counts as none.
+std::string checked_startup_id(char const* id)
+{
+    if (!id || !g_utf8_validate(id, -1, nullptr))
+        return {};
+    return id;
+}
+
 void on_method_call(GDBusConnection*, char const*, char const*, char const*, char const* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer)
 {
-    if (!g_str_equal(method, "Activate")) {
+    if (!g_str_equal(method, ACTIVATE_METHOD)) {
         g_dbus_method_invocation_return_error(
             invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "No method %s", method);
         return;
     }
-    std::string startup_id;
-    GVariant* platform_data = g_variant_get_child_value(parameters, 0);
+    g_autoptr(GVariant) platform_data = g_variant_get_child_value(parameters, 0);
     char const* id = nullptr;
-    if (g_variant_lookup(platform_data, "desktop-startup-id", "&s", &id) && g_utf8_validate(id, -1, nullptr))
-        startup_id = id;
-    g_variant_unref(platform_data);
+    g_variant_lookup(platform_data, STARTUP_ID_KEY, "&s", &id);
+    std::string startup_id = checked_startup_id(id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
 
     auto& a = activations();
@@ -78,16 +88,34 @@
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
     // The launcher's id for this start: with it the running program's window
     // may take the focus the launcher was asked for.
-    if (char const* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-        startup_id && *startup_id && g_utf8_validate(startup_id, -1, nullptr))
-        g_variant_builder_add(&platform_data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id));
+    if (std::string const startup_id = checked_startup_id(std::getenv("DESKTOP_STARTUP_ID")); !startup_id.empty())
+        g_variant_builder_add(&platform_data, "{sv}", STARTUP_ID_KEY, g_variant_new_string(startup_id.c_str()));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, app_id.c_str(), object_path(app_id).c_str(),
-        APPLICATION_INTERFACE, "Activate", g_variant_new("(a{sv})", &platform_data), nullptr,
+        APPLICATION_INTERFACE, ACTIVATE_METHOD, g_variant_new("(a{sv})", &platform_data), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, ACTIVATE_TIMEOUT_MS, nullptr, &error);
     if (!reply)
         return failure(std::string("it runs already, but does not answer: ") + error->message);
     return {};
+}
+
+// True when this process owns the name, false when another one does. The bus
+// grants a name to one caller only, so two starts at the same moment cannot
+// both win.
+Result<bool> request_name(GDBusConnection* bus, std::string const& app_id)
+{
+    constexpr guint32 DO_NOT_QUEUE = 4;
+    constexpr guint32 PRIMARY_OWNER = 1;
+    constexpr guint32 ALREADY_OWNER = 4;
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", app_id.c_str(), DO_NOT_QUEUE),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        return failure(std::string("cannot claim the program's name on the session bus: ") + error->message);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    return answer == PRIMARY_OWNER || answer == ALREADY_OWNER;
 }
 
 } // namespace
@@ -112,24 +140,14 @@
     if (!object)
         return failure(std::string("cannot serve the program's interface on the session bus: ") + error->message);
 
-    // The bus grants a name to one caller only, so two starts at the same
-    // moment cannot both win.
-    constexpr guint32 DO_NOT_QUEUE = 4;
-    constexpr guint32 PRIMARY_OWNER = 1;
-    constexpr guint32 ALREADY_OWNER = 4;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", app_id.c_str(), DO_NOT_QUEUE),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        g_dbus_connection_unregister_object(bus, object);
-        return failure(std::string("cannot claim the program's name on the session bus: ") + error->message);
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    if (answer == PRIMARY_OWNER || answer == ALREADY_OWNER)
+    auto const owned = request_name(bus, app_id);
+    if (owned.value_or(false))
         return InstanceClaim::First;
 
+    // Without the name, this process has nothing to serve.
     g_dbus_connection_unregister_object(bus, object);
+    if (!owned)
+        return failure(owned.error());
     if (auto asked = ask_to_come_forward(bus, app_id); !asked)
         return failure(asked.error());
     return InstanceClaim::HandedOver;
